The window tests check that a refused or broken import file leaves earlier findings alone, but they stop there. Nothing proves that the same window can still import a good report afterwards. The comment above the 200,000-deep file test even says that the window stays usable, without a check behind it. For every bad-file case of each format, a whole report parsed next in the same window should stage exactly what a fresh window stages. After the deep file, another report should be staged beside the earlier findings. A tester who exports a report again depends on this.

The bad-file test ends when it has compared the window's list with `listedBefore`. That proves the bad file did no harm to what was there before it. It says nothing about the window's state for the next parse, and the next parse is what a tester does straight after a refusal: export the report again and press Parse once more.

The second gap is a comment that claims more than its test does. The text above `burpAsBurpWritesIt` says that the 200,000-deep file is refused with the usual message and that the window stays usable. The test parses `deep.xml`, compares the status with `import::kMalformedXml`, compares `staged()` with `before`, and ends. "Stays usable" is only a promise as long as no parse follows the refusal.

The risk is real in kind, even though I have no reason to think that the program fails today. A parse stages through a private connection with one open transaction, and that state lives in the window between `beginStaging` and `endStaging`. An importer that returned early without ending its staging, or that kept a stale title list after a rollback, could pass a check that looks only at the moment of refusal. The next good file would then stage too little, or nothing.

The strongest expectation I can state without inventing texts is equality with an undisturbed window. I therefore want a helper, `stagedAlone`, which parses a format's fixture in its own `WorkDir` and its own `Scrivane` and returns the rows of `staged()`. The autodetection test already does this in an inner block to fill `direct`, so the helper takes over that block and the test keeps its meaning: `direct` still holds the rows that the format's own button stages from the same fixture.

The alternative is to write the expected titles of each format a second time next to the bad files. I reject it because it duplicates the fixtures' contents and compares only titles. Whole rows also cover hosts, texts, severity and score, and they follow the fixture if somebody extends it.

For the cases, I let `goodFileAfterBad_data` call `badFiles_data`, so the new test runs over exactly the same rows and any bad file added later gets the follow-up parse for free. I keep this as a separate test rather than a tail on the existing one. The existing test has findings staged before the bad file, and for a row whose format matches those findings the good report would merge into them. Starting from an empty window makes the expected result simply `alone`, with no special case for any format.

The good report has to carry a name that its importer accepts. `badFiles_data` works that name out inline: `report.xml` when `xml` is true and `report.nbe` otherwise. I move this into `reportName`, which gives the same two answers: `reportName("nbe")` is `report.nbe`, and `reportName("vulnxml")` is `report.xml`. Sharing the name has a useful effect. When the bad file is called `report.xml`, the good content is written over that very path, just as a repeated export would do. When the name was missing or wrong, the good report is a new file beside it.

Take a row of the `vulnxml` format whose bad content sits in `report.xml` and whose message is `import::kMalformedXml`. At present, nothing more is asked once the refusal is over and the list equals `listedBefore`. With the new test, the window starts empty, the status must equal that message and `staged()` must be empty. The fixture then replaces the content of `report.xml`, and after the second parse `staged()` must equal `alone`. If a leftover transaction lost the new rows, `staged()` would be empty and the comparison would fail, because `alone` is verified to be non-empty beforehand.

The status bar needs some care. For the XML formats the refusal must be gone once the good report is in, so I check that the status differs from `message`. I do not ask this of `nbe`, because some of its rows expect the ordinary completion message for content that holds no results, and a good file may well end with the same text. I also do not pin the exact success text of the XML importers, since I have no ground here for its wording. The rows and the list are checked for every format, `nbe` included.

For the deep file, I follow the refusal with a `vulnxml` report, which goes through a different importer from the one that refused. `goodFileAfterBad` already covers the same importer trying again, so this shows that the window as a whole recovers. Under the present lines the last fact known is that `staged()` equals `before`. Under the new lines, `staged()` must then equal `before + alone`: the earlier rows untouched and first, the new rows after them in the fixture's order. This rests on the two reports sharing no title, because a shared title would merge into the earlier row instead of adding a new one.

Order matters when `stagedAlone` is called. `WorkDir` changes the process's working directory and restores it at the end of its life, and `staged()` reads `issues.db` by a relative name. Calling the helper while the test's own window is open would move the directory underneath that window. Each caller therefore calls it before it makes its own `WorkDir` and `Scrivane`, and the helper's comment says so.

The remaining cost is running time: each bad-file row now runs in a second test that opens two windows, one after the other. The fixtures are probably small enough for that not to matter. No existing comparison is dropped or weakened, and only the test program changes. The comment at the top and the one above the deep file test are brought into line, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The importers in the real window: the file checks, staging into table
-// import and the list, broken files that leave earlier findings alone, the
-// real scanner reports against an independent count, and autodetection.
+// import and the list, broken files that leave earlier findings and the next
+// good file alone, the real scanner reports against an independent count, and
+// autodetection.
 #include "app/scrivane.h"
 #include "import/staging.h"
 #include "support/parserssupport.h"
@@ -104,6 +105,24 @@
 QString status(Scrivane &window)
 {
     return window.statusBar()->currentMessage();
+}
+
+// A file name that the importer of the format accepts.
+QString reportName(const QString &format)
+{
+    return format == QLatin1String("nbe") ? QStringLiteral("report.nbe")
+                                          : QStringLiteral("report.xml");
+}
+
+// What the format's fixture stages in a folder and window of its own. Call it
+// before the test makes its own WorkDir and window: the working directory
+// changes meanwhile.
+QList<QStringList> stagedAlone(const QString &format)
+{
+    WorkDir dir;
+    Scrivane window;
+    parseAs(window, formats().value(format).button, fixturePath(formats().value(format).fixture));
+    return staged();
 }
 
 } // namespace
@@ -376,7 +395,7 @@
             const QString format = it.key();
             const QByteArray tag = format.toLatin1();
             const bool xml = format != QLatin1String("nbe");
-            const QString good = xml ? QStringLiteral("report.xml") : QStringLiteral("report.nbe");
+            const QString good = reportName(format);
             QTest::newRow(tag + " missing")
                 << format << QString() << QByteArray() << import::kFileNotPresent;
             QTest::newRow(tag + " wrong name") << format << (xml ? "report.XML" : "report.txt")
@@ -421,6 +440,41 @@
         QCOMPARE(listed(window), listedBefore);
     }
 
+    // After each of those files the same window stages a whole report as a
+    // fresh window does. The report is written over the bad file when that
+    // one had a name the importer accepts, else beside it.
+    void goodFileAfterBad_data()
+    {
+        badFiles_data();
+    }
+    void goodFileAfterBad()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        const QList<QStringList> alone = stagedAlone(format);
+        QVERIFY(!alone.isEmpty());
+
+        WorkDir dir;
+        Scrivane window;
+        if (!name.isEmpty())
+            writeFile(dir.filePath(name), content);
+        parseAs(window, formats().value(format).button,
+                name.isEmpty() ? dir.filePath("absent.xml") : name);
+        QCOMPARE(status(window), message);
+        QVERIFY(staged().isEmpty());
+
+        const QString good = dir.filePath(reportName(format));
+        writeFile(good, fixture(formats().value(format).fixture));
+        parseAs(window, formats().value(format).button, good);
+        QCOMPARE(staged(), alone);
+        QCOMPARE(listed(window), stagedTitles());
+        // NBE content without results ends with the completion message too.
+        if (format != QLatin1String("nbe"))
+            QVERIFY(status(window) != message);
+    }
+
     // Whole real reports: the staged titles and host entries are those an
     // independent walk of the file counts.
     void samples_data()
@@ -481,14 +535,7 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, type);
-        QList<QStringList> direct;
-        {
-            WorkDir dir;
-            Scrivane window;
-            parseAs(window, formats().value(format).button,
-                    fixturePath(formats().value(format).fixture));
-            direct = staged();
-        }
+        const QList<QStringList> direct = stagedAlone(format);
         WorkDir dir;
         QByteArray content = fixture(formats().value(format).fixture);
         // ZAP is recognised by its root element on the first line, where
@@ -513,9 +560,10 @@
     // A Burp export declaring XML 1.1, with a reference to 0x1 and raw NUL
     // bytes in its requests and responses, stages every issue; a 200,000-deep
     // file right after is refused with the usual message and the window
-    // stays usable.
+    // stays usable: the next report is staged beside those issues.
     void burpAsBurpWritesIt()
     {
+        const QList<QStringList> alone = stagedAlone("vulnxml");
         WorkDir dir;
         Scrivane window;
         parseAs(window, "rbImportBurp", fixturePath("burp-xml11-nul-bytes.xml"));
@@ -531,6 +579,10 @@
         parseAs(window, "rbImportBurp", dir.filePath("deep.xml"));
         QCOMPARE(status(window), import::kMalformedXml);
         QCOMPARE(staged(), before);
+
+        parseAs(window, "rbImportVulnxml", fixturePath("vulnxml.xml"));
+        QVERIFY(status(window) != import::kMalformedXml);
+        QCOMPARE(staged(), before + alone);
     }
 
     // Every real report through autodetection is offered as its own format.
